The table descriptions for sites and the records around them write almost every column name twice, once for the database and once for the name used outside it. If the two copies drift apart, the code still compiles and the field quietly goes out under the wrong key. The four site columns whose names differ on purpose look just like the rest. A name that is the same on both sides should be written once, so that the differing and hidden ones stand out. Columns, outside names, constraints, defaults, indexes and their order must stay exactly as they are.

Each description is a list of `field` calls, and `field` takes a member pointer, the column name and the name used outside the database. In nearly every call the second and third arguments are the same literal: `"customer_id", "customer_id"`, `"php_workers", "php_workers"`, and so on through the sites, databases, accounts, jobs and installations. Nothing ties the two literals together, so their agreement rests on whoever typed them.

The compiler cannot help, because both arguments are plain strings and any pair is legal. It has to be legal, since some pairs differ on purpose. In the sites table, `php_upload_max_size` goes out as `php_upload_max_filesize`, `php_max_exec_time` as `php_max_execution_time`, `redirect_http_to_http_s` as `redirect_http_to_https`, and `perf_xml_rpc_blocked` as `perf_xmlrpc_blocked`. A slip therefore has exactly the same form as a deliberate exception.

Take `PHPWorkers` as an example. Today it is `field(&S::PHPWorkers, "php_workers", "php_workers")`, which gives a `ColumnDef` whose `column` and `json` are both `php_workers`. If someone mistyped the third argument as `php_worker`, `column` would stay right and the SQL would keep working, while `toJSON` would write the key `php_worker` and `bindJSON` would no longer match a request that sends `php_workers`. The record would keep its old value with no error from this file.

The need is for the ordinary case to take one name. I add a small function template, `column`, in an anonymous namespace near the top, which takes the member pointer and a single name and calls `field(m, name, name)`. With it, `column(&S::PHPWorkers, "php_workers")` yields the same `ColumnDef`, with `php_workers` in both places. The two names can no longer disagree, because only one is written.

A typo in that single name is still possible, but it then changes the database column as well as the outside key. That is a much louder mistake, since the SQL built from the declaration would name a column that an existing table does not have. The quiet half-wrong state, where storage works and only the JSON form is off, can no longer arise from a `column` call.

The calls that keep `field` are then the ones with something to say. In the sites table these are the four pairs above. Elsewhere they are `db_password_enc` and `admin_password_enc`, which pass `hidden` in place of an outside name. `PHPMaxExecTime` is the second worked case: it stays `field(&S::PHPMaxExecTime, "php_max_exec_time", "php_max_execution_time")`, and its `column` and `json` remain those two different strings. A reader scanning the list now sees at once that it is unusual.

I could instead give `field` a two-argument overload in the record header. That would serve every model, but it changes a shared header for the sake of one source file. It would also make a forgotten third argument compile silently as "same name", when today it is an error. A separate name states the intent, and a helper local to this file leaves the shared interface alone.

Another option the code suggests is to fold repeated runs of columns into shared groups, as the installation tables already do with `installOwnerColumns`. The subscription, customer and site columns do recur in `ProtectedDir`, `ErrorDocument` and `CronJob`. But that solves a different problem: inside such a group each name would still be written twice. It would also pull those short tables apart into joined pieces, and I prefer to keep them readable from top to bottom.

I also leave the `.notNull().withDefault()` pair written out. It is long, but it is a statement about each column, and some columns deliberately have only half of it: `ip_allow_list` has a default without `notNull`, and `document_root` has `notNull` without a default. Hiding the pair behind a second helper would make those differences harder to compare, and it has nothing to do with the names.

The types need some care. Many members live in a base record, so `&S::CustomerID` is a pointer to a member of `SubscriptionRecord`, and `field` deduces `R` as that base. The resulting `Col` then converts to the derived record's `Col` when it goes into the list. `column` has the same template parameters, `T R::*m`, and returns `db::Col<R>`, so deduction gives the same base type and the same conversion applies. It returns by value just as `field` does, so the rvalue-qualified modifiers such as `.notNull()`, `.size(16)` and `.index()` chain as before.

Inside the helper I pass `name` twice as an lvalue and accept the copies. Moving it into one argument while copying it into the other would be wrong, because the order in which function arguments are initialised is not something to rely on. The copies are short strings, made once per column while a function-local static is built, so the cost does not matter.

The order of columns also has to hold, because it decides the JSON form and the select list. Each call is therefore converted where it stands, and the groups passed to `joinColumns` keep their places. Index names that are derived come from the table and the column, and both are unchanged, so `idx_sites_domain` and the others come out the same. `PerfClientMaxBodySize` now fits on a single line, which is only a matter of layout.

Two comments need to follow. The one at the top explains the second and third arguments of a field as though every declaration had them, so it should describe both forms and when each is used. The one above `Site::table()` already lists the four exceptions, and it gains the remark that only those four are declared with `field()` there. This gives a reviewer a simple rule for checking the sites table.

A test should pin down the result rather than the helper. For each table here it can walk `columns` and require `column` to equal `json`, except for the four pairs in `sites` and the two hidden passwords, whose `json` is empty. Comparing the column order, `notNull`, `size`, `defaultSQL` and the index definitions with literal expectations would show that the descriptions are otherwise untouched. The installer code, which passes `R::table()` to its joined queries, gets the same kind of reference and needs no change.

@@ -2,10 +2,11 @@
  * Describes how the site records map to database tables: each table() pairs a record's members
  * with column names, constraints and indexes. A description is a function-local static, so it is
  * built once, on the first call, even when threads race for it, and the returned reference stays
- * valid from then on. In a field the second argument is the column and the third the name used
- * outside the database; `hidden` in its place keeps a sealed password from having one. The two
- * installation tables are put together from shared column groups, the others are written out in
- * full.
+ * valid from then on. column() takes one name, which serves as the column and as the name used
+ * outside the database. field() takes the column second and the outside name third, and is kept
+ * for the columns where they differ; `hidden` in the third place keeps a sealed password from
+ * having an outside name. The two installation tables are put together from shared column groups,
+ * the others are written out in full.
  */
 #include "models/sites.hpp"
 
@@ -15,13 +16,24 @@
 
 using db::field;
 using db::hidden;
+
+namespace {
+
+// A column known by the same name inside and outside the database. The name is written once, so
+// the two cannot drift apart; a column with two names, or a hidden one, is declared with field().
+template <class R, class T>
+db::Col<R> column(T R::*m, std::string name) {
+  return field(m, name, name);
+}
+
+}  // namespace
 
 // Four columns have another name outside the database, and SQL written by hand needs the column's:
 // php_upload_max_size (php_upload_max_filesize outside), php_max_exec_time
 // (php_max_execution_time), redirect_http_to_http_s (redirect_http_to_https) and
-// perf_xml_rpc_blocked (perf_xmlrpc_blocked). The sites table also carries reseller_id, which
-// triggers maintain; it is left out here so that answers do not show it and the application does
-// not write it.
+// perf_xml_rpc_blocked (perf_xmlrpc_blocked). Only these four are declared with field() below.
+// The sites table also carries reseller_id, which triggers maintain; it is left out here so that
+// answers do not show it and the application does not write it.
 const db::Table<Site>& Site::table() {
   using S = Site;
   // The id and time columns are listed one by one here, not through stampedColumns, so that
@@ -30,39 +42,38 @@
   // database. subscription_id has no notNull because a site may belong to no subscription.
   static const db::Table<S> t("Site", "sites", {
       idColumn<S>(),
-      field(&S::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&S::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&S::ServerID, "server_id", "server_id").notNull().withDefault().index(),
-      field(&S::LinuxUsername, "linux_username", "linux_username").notNull().unique(),
-      field(&S::Domain, "domain", "domain").notNull().unique(),
-      field(&S::DocumentRoot, "document_root", "document_root").notNull(),
-      field(&S::PHPVersion, "php_version", "php_version").notNull().withDefault(),
-      field(&S::PHPHandler, "php_handler", "php_handler").notNull().withDefault(),
-      field(&S::PHPMemoryLimit, "php_memory_limit", "php_memory_limit").notNull().withDefault(),
+      column(&S::SubscriptionID, "subscription_id").index(),
+      column(&S::CustomerID, "customer_id").notNull().index(),
+      column(&S::ServerID, "server_id").notNull().withDefault().index(),
+      column(&S::LinuxUsername, "linux_username").notNull().unique(),
+      column(&S::Domain, "domain").notNull().unique(),
+      column(&S::DocumentRoot, "document_root").notNull(),
+      column(&S::PHPVersion, "php_version").notNull().withDefault(),
+      column(&S::PHPHandler, "php_handler").notNull().withDefault(),
+      column(&S::PHPMemoryLimit, "php_memory_limit").notNull().withDefault(),
       field(&S::PHPUploadMaxSize, "php_upload_max_size", "php_upload_max_filesize").notNull().withDefault(),
-      field(&S::PHPPostMaxSize, "php_post_max_size", "php_post_max_size").notNull().withDefault(),
+      column(&S::PHPPostMaxSize, "php_post_max_size").notNull().withDefault(),
       field(&S::PHPMaxExecTime, "php_max_exec_time", "php_max_execution_time").notNull().withDefault(),
-      field(&S::PHPMaxInputTime, "php_max_input_time", "php_max_input_time").notNull().withDefault(),
-      field(&S::PHPWorkers, "php_workers", "php_workers").notNull().withDefault(),
-      field(&S::SSHEnabled, "ssh_enabled", "ssh_enabled").notNull().withDefault(),
+      column(&S::PHPMaxInputTime, "php_max_input_time").notNull().withDefault(),
+      column(&S::PHPWorkers, "php_workers").notNull().withDefault(),
+      column(&S::SSHEnabled, "ssh_enabled").notNull().withDefault(),
       field(&S::RedirectHTTPToHTTPS, "redirect_http_to_http_s", "redirect_http_to_https").notNull().withDefault(),
-      field(&S::NginxDirectives, "nginx_directives", "nginx_directives"),
-      field(&S::PerfOpcacheEnabled, "perf_opcache_enabled", "perf_opcache_enabled").notNull().withDefault(),
-      field(&S::PerfOpcacheMemory, "perf_opcache_memory", "perf_opcache_memory").notNull().withDefault(),
-      field(&S::PerfGzipEnabled, "perf_gzip_enabled", "perf_gzip_enabled").notNull().withDefault(),
-      field(&S::PerfGzipLevel, "perf_gzip_level", "perf_gzip_level").notNull().withDefault(),
-      field(&S::PerfBrowserCacheTTL, "perf_browser_cache_ttl", "perf_browser_cache_ttl").notNull().withDefault(),
+      column(&S::NginxDirectives, "nginx_directives"),
+      column(&S::PerfOpcacheEnabled, "perf_opcache_enabled").notNull().withDefault(),
+      column(&S::PerfOpcacheMemory, "perf_opcache_memory").notNull().withDefault(),
+      column(&S::PerfGzipEnabled, "perf_gzip_enabled").notNull().withDefault(),
+      column(&S::PerfGzipLevel, "perf_gzip_level").notNull().withDefault(),
+      column(&S::PerfBrowserCacheTTL, "perf_browser_cache_ttl").notNull().withDefault(),
       field(&S::PerfXMLRPCBlocked, "perf_xml_rpc_blocked", "perf_xmlrpc_blocked").notNull().withDefault(),
-      field(&S::PerfClientMaxBodySize, "perf_client_max_body_size", "perf_client_max_body_size")
-          .notNull().withDefault(),
-      field(&S::WafEnabled, "waf_enabled", "waf_enabled").notNull().withDefault(),
-      field(&S::IPAllowList, "ip_allow_list", "ip_allow_list").withDefault(),
-      field(&S::IPDenyList, "ip_deny_list", "ip_deny_list").withDefault(),
-      field(&S::AppType, "app_type", "app_type").notNull().withDefault(),
-      field(&S::AppPort, "app_port", "app_port").notNull().withDefault(),
-      field(&S::AppCommand, "app_command", "app_command").withDefault(),
-      field(&S::PreviewHash, "preview_hash", "preview_hash").size(16).withDefault(),
-      field(&S::Active, "active", "active").notNull().withDefault(),
+      column(&S::PerfClientMaxBodySize, "perf_client_max_body_size").notNull().withDefault(),
+      column(&S::WafEnabled, "waf_enabled").notNull().withDefault(),
+      column(&S::IPAllowList, "ip_allow_list").withDefault(),
+      column(&S::IPDenyList, "ip_deny_list").withDefault(),
+      column(&S::AppType, "app_type").notNull().withDefault(),
+      column(&S::AppPort, "app_port").notNull().withDefault(),
+      column(&S::AppCommand, "app_command").withDefault(),
+      column(&S::PreviewHash, "preview_hash").size(16).withDefault(),
+      column(&S::Active, "active").notNull().withDefault(),
       createdAtColumn<S>().index(),  // the lists' default order
       updatedAtColumn<S>(),
   });
@@ -75,12 +86,12 @@
 const db::Table<ProtectedDir>& ProtectedDir::table() {
   using P = ProtectedDir;
   static const db::Table<P> t("ProtectedDir", "protected_dirs", stampedColumns<P>({
-      field(&P::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&P::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&P::SiteID, "site_id", "site_id").notNull().index(),
-      field(&P::Path, "path", "path").notNull(),
-      field(&P::Realm, "realm", "realm").notNull(),
-      field(&P::Active, "active", "active").notNull().withDefault(),
+      column(&P::SubscriptionID, "subscription_id").index(),
+      column(&P::CustomerID, "customer_id").notNull().index(),
+      column(&P::SiteID, "site_id").notNull().index(),
+      column(&P::Path, "path").notNull(),
+      column(&P::Realm, "realm").notNull(),
+      column(&P::Active, "active").notNull().withDefault(),
   }));
   return t;
 }
@@ -91,12 +102,12 @@
 const db::Table<ErrorDocument>& ErrorDocument::table() {
   using E = ErrorDocument;
   static const db::Table<E> t("ErrorDocument", "error_documents", stampedColumns<E>({
-      field(&E::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&E::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&E::SiteID, "site_id", "site_id").notNull().index(),
-      field(&E::StatusCode, "status_code", "status_code").notNull(),
-      field(&E::DocumentPath, "document_path", "document_path").notNull(),
-      field(&E::Active, "active", "active").notNull().withDefault(),
+      column(&E::SubscriptionID, "subscription_id").index(),
+      column(&E::CustomerID, "customer_id").notNull().index(),
+      column(&E::SiteID, "site_id").notNull().index(),
+      column(&E::StatusCode, "status_code").notNull(),
+      column(&E::DocumentPath, "document_path").notNull(),
+      column(&E::Active, "active").notNull().withDefault(),
   }));
   return t;
 }
@@ -107,10 +118,10 @@
 const db::Table<WebStatsConfig>& WebStatsConfig::table() {
   using W = WebStatsConfig;
   static const db::Table<W> t("WebStatsConfig", "web_stats_configs", stampedColumns<W>({
-      field(&W::SubscriptionID, "subscription_id", "subscription_id").notNull().unique(),
-      field(&W::Enabled, "enabled", "enabled").notNull().withDefault(),
-      field(&W::ReportPath, "report_path", "report_path"),
-      field(&W::LastGenerated, "last_generated", "last_generated"),
+      column(&W::SubscriptionID, "subscription_id").notNull().unique(),
+      column(&W::Enabled, "enabled").notNull().withDefault(),
+      column(&W::ReportPath, "report_path"),
+      column(&W::LastGenerated, "last_generated"),
   }));
   return t;
 }
@@ -122,11 +133,11 @@
 const db::Table<FTPAccount>& FTPAccount::table() {
   using F = FTPAccount;
   static const db::Table<F> t("FTPAccount", "ftp_accounts", stampedColumns<F>({
-      field(&F::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&F::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&F::Username, "username", "username").size(64).notNull().unique(),
-      field(&F::HomeDir, "home_dir", "home_dir").notNull(),
-      field(&F::Active, "active", "active").notNull().withDefault(),
+      column(&F::SubscriptionID, "subscription_id").index(),
+      column(&F::CustomerID, "customer_id").notNull().index(),
+      column(&F::Username, "username").size(64).notNull().unique(),
+      column(&F::HomeDir, "home_dir").notNull(),
+      column(&F::Active, "active").notNull().withDefault(),
   }));
   return t;
 }
@@ -137,13 +148,13 @@
 const db::Table<CronJob>& CronJob::table() {
   using C = CronJob;
   static const db::Table<C> t("CronJob", "cron_jobs", stampedColumns<C>({
-      field(&C::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&C::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&C::SiteID, "site_id", "site_id").notNull().index(),
-      field(&C::Label, "label", "label").notNull(),
-      field(&C::Schedule, "schedule", "schedule").notNull(),
-      field(&C::Command, "command", "command").notNull(),
-      field(&C::Active, "active", "active").notNull().withDefault(),
+      column(&C::SubscriptionID, "subscription_id").index(),
+      column(&C::CustomerID, "customer_id").notNull().index(),
+      column(&C::SiteID, "site_id").notNull().index(),
+      column(&C::Label, "label").notNull(),
+      column(&C::Schedule, "schedule").notNull(),
+      column(&C::Command, "command").notNull(),
+      column(&C::Active, "active").notNull().withDefault(),
   }));
   return t;
 }
@@ -155,11 +166,11 @@
   using D = Database;
   static const db::Table<D> t("Database", "databases", {
       idColumn<D>(),
-      field(&D::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&D::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&D::ServerID, "server_id", "server_id").index().omitNull(),
-      field(&D::Name, "name", "name").notNull().unique(),
-      field(&D::DBUser, "db_user", "db_user").notNull(),
+      column(&D::SubscriptionID, "subscription_id").index(),
+      column(&D::CustomerID, "customer_id").notNull().index(),
+      column(&D::ServerID, "server_id").index().omitNull(),
+      column(&D::Name, "name").notNull().unique(),
+      column(&D::DBUser, "db_user").notNull(),
       field(&D::DBPasswordEnc, "db_password_enc", hidden),
       createdAtColumn<D>().index(),  // the lists' default order
       updatedAtColumn<D>(),
@@ -178,9 +189,9 @@
   // NULL too. Each group is a template because a table takes columns of its own record type R, not
   // of the common base.
   return {
-      field(&R::SiteID, "site_id", "site_id").notNull().index(),
-      field(&R::SubscriptionID, "subscription_id", "subscription_id").notNull().index(),
-      field(&R::CustomerID, "customer_id", "customer_id").notNull().index(),
+      column(&R::SiteID, "site_id").notNull().index(),
+      column(&R::SubscriptionID, "subscription_id").notNull().index(),
+      column(&R::CustomerID, "customer_id").notNull().index(),
   };
 }
 // The administrator's name and address have no declared default and must come with the insert; the
@@ -188,12 +199,12 @@
 template <class R>
 std::vector<db::Col<R>> installAdminColumns() {
   return {
-      field(&R::SiteTitle, "site_title", "site_title"),
-      field(&R::SiteURL, "site_url", "site_url"),
-      field(&R::AdminUser, "admin_user", "admin_user").notNull(),
-      field(&R::AdminEmail, "admin_email", "admin_email").notNull(),
+      column(&R::SiteTitle, "site_title"),
+      column(&R::SiteURL, "site_url"),
+      column(&R::AdminUser, "admin_user").notNull(),
+      column(&R::AdminEmail, "admin_email").notNull(),
       field(&R::AdminPasswordEnc, "admin_password_enc", hidden),
-      field(&R::AutoUpdateCore, "auto_update_core", "auto_update_core").notNull().withDefault(),
+      column(&R::AutoUpdateCore, "auto_update_core").notNull().withDefault(),
   };
 }
 // staging_of_id is NULL on a row that refers to no other installation. Its index finds the copies
@@ -201,12 +212,12 @@
 template <class R>
 std::vector<db::Col<R>> installStagingColumns() {
   return {
-      field(&R::Status, "status", "status").notNull().withDefault(),
-      field(&R::StagingOfID, "staging_of_id", "staging_of_id").index(),
-      field(&R::StagingPath, "staging_path", "staging_path"),
-      field(&R::StagingDomain, "staging_domain", "staging_domain"),
-      field(&R::StagingNginxConfig, "staging_nginx_config", "staging_nginx_config"),
-      field(&R::StagingDBName, "staging_db_name", "staging_db_name"),
+      column(&R::Status, "status").notNull().withDefault(),
+      column(&R::StagingOfID, "staging_of_id").index(),
+      column(&R::StagingPath, "staging_path"),
+      column(&R::StagingDomain, "staging_domain"),
+      column(&R::StagingNginxConfig, "staging_nginx_config"),
+      column(&R::StagingDBName, "staging_db_name"),
   };
 }
 
@@ -220,21 +231,21 @@
   static const db::Table<W> t("WordPressInstallation", std::string(TableName()), stampedColumns<W>(joinColumns<W>({
       installOwnerColumns<W>(),
       {
-          field(&W::WPPath, "wp_path", "wp_path").notNull().withDefault(),
-          field(&W::WPVersion, "wp_version", "wp_version"),
+          column(&W::WPPath, "wp_path").notNull().withDefault(),
+          column(&W::WPVersion, "wp_version"),
       },
       installAdminColumns<W>(),
       {
-          field(&W::AutoUpdatePlugins, "auto_update_plugins", "auto_update_plugins").notNull().withDefault(),
-          field(&W::AutoUpdateThemes, "auto_update_themes", "auto_update_themes").notNull().withDefault(),
-          field(&W::PluginCount, "plugin_count", "plugin_count").notNull().withDefault(),
-          field(&W::ThemeCount, "theme_count", "theme_count").notNull().withDefault(),
-          field(&W::PluginUpdates, "plugin_updates", "plugin_updates").notNull().withDefault(),
-          field(&W::ThemeUpdates, "theme_updates", "theme_updates").notNull().withDefault(),
-          field(&W::VulnerabilityCount, "vulnerability_count", "vulnerability_count").notNull().withDefault(),
+          column(&W::AutoUpdatePlugins, "auto_update_plugins").notNull().withDefault(),
+          column(&W::AutoUpdateThemes, "auto_update_themes").notNull().withDefault(),
+          column(&W::PluginCount, "plugin_count").notNull().withDefault(),
+          column(&W::ThemeCount, "theme_count").notNull().withDefault(),
+          column(&W::PluginUpdates, "plugin_updates").notNull().withDefault(),
+          column(&W::ThemeUpdates, "theme_updates").notNull().withDefault(),
+          column(&W::VulnerabilityCount, "vulnerability_count").notNull().withDefault(),
       },
       installStagingColumns<W>(),
-      {field(&W::MigratedFrom, "migrated_from", "migrated_from")},
+      {column(&W::MigratedFrom, "migrated_from")},
   })));
   return t;
 }
@@ -246,15 +257,15 @@
   static const db::Table<J> t("JoomlaInstallation", "joomla_installations", stampedColumns<J>(joinColumns<J>({
       installOwnerColumns<J>(),
       {
-          field(&J::JoomlaPath, "joomla_path", "joomla_path").notNull().withDefault(),
-          field(&J::JoomlaVersion, "joomla_version", "joomla_version"),
+          column(&J::JoomlaPath, "joomla_path").notNull().withDefault(),
+          column(&J::JoomlaVersion, "joomla_version"),
       },
       installAdminColumns<J>(),
       {
-          field(&J::AutoUpdateExtensions, "auto_update_extensions", "auto_update_extensions").notNull().withDefault(),
-          field(&J::ExtensionCount, "extension_count", "extension_count").notNull().withDefault(),
-          field(&J::TemplateCount, "template_count", "template_count").notNull().withDefault(),
-          field(&J::ExtensionUpdates, "extension_updates", "extension_updates").notNull().withDefault(),
+          column(&J::AutoUpdateExtensions, "auto_update_extensions").notNull().withDefault(),
+          column(&J::ExtensionCount, "extension_count").notNull().withDefault(),
+          column(&J::TemplateCount, "template_count").notNull().withDefault(),
+          column(&J::ExtensionUpdates, "extension_updates").notNull().withDefault(),
       },
       installStagingColumns<J>(),
   })));
